GetRayCollisionWithNode repeats itself. The code that records a hit exists once for first-hit mode and once for nearest mode, the hit's distance from the origin is computed twice, and the recursive call is spelled out separately for the lower and the upper child. A change to one copy can easily miss the other. State each of these once, with query results unchanged in both modes.

In a leaf, a triangle that passes the tests reaches two blocks that do the same work. Without nearest, the code sets best, writes hitPoint and hitNormal if they are given, and returns dist. With nearest, it performs the same three assignments under a condition and then sets result. The only real differences are whether the hit is accepted and whether the search stops. The length check just above also computes Length(*origin - hit), and the next statement computes it again for dist. The inner-node branch has the same flaw: two eight-argument recursive calls that differ only in the child passed.

For the leaf, I compute dist first and use it in the length check. Then I skip a hit that nearest mode does not want, record whatever remains once, and return at once when nearest is false. A helper that records the hit would also remove the duplication. It would however need best, both out-pointers, the point, the normal and the distance as arguments, and both branches would still call it. A single path through the loop is shorter and separates the two decisions clearly.

The skip condition has to be the exact negation of the present acceptance test, best == -1.0f || dist < best. I write it as best != -1.0f && !(dist < best) and not as dist >= best, because the two forms disagree when a distance is NaN: the present test rejects a NaN dist once best is set, while dist >= best would let it through. Take length 10 and two triangles hit at distances 7 and 4 in nearest mode. Today best goes from -1 to 7 and then to 4, and it does the same in the new form, since 4 < 7 holds. If both distances are 7, the second hit fails 7 < 7 in either form, so the earlier triangle keeps its point and normal. Without nearest, the first hit at 7 is recorded and returned in both forms.

For the inner node, I loop over an array holding lower and then upper, so the order of the search stays as it is. A null child must be skipped before the call. The function does answer -1.0f for a null node, but assigning that answer would overwrite the lower child's result when upper is null, which today is kept. The early return now also follows the upper child's call, where it changes nothing, because result is returned right after the loop anyway. In nearest mode the upper child's result still replaces the lower one's, so a lower hit at 4 with an upper miss still returns -1.0f while best holds 4.

The signature stays the same, so callers of GetRayCollision need no change. Tests should pin down two coplanar triangles at equal distance, a farther triangle listed before a nearer one, and a first-hit query in which both children contain a hit. A node with only a lower child is also worth covering, since the null check matters there.

@@ -65,14 +65,15 @@
     if (!node || !LinePieceAABB(&node->boxMin, &node->boxMax, origin, direction, length)) return -1.0f;
     if (!node->leaf) {
         float result = -1.0f;
-        if (node->lower) {
-            result = GetRayCollisionWithNode(origin, direction, length, node->lower, best, hitPoint, hitNormal, nearest);
+        BSPTree* const children[] = {node->lower, node->upper};
+        for (BSPTree* child : children) {
+            // Skipped here, so that a missing upper child leaves the lower one's result in place.
+            if (!child) continue;
+            result = GetRayCollisionWithNode(origin, direction, length, child, best, hitPoint, hitNormal, nearest);
             // Without nearest, the first hit found ends the whole search, and the lower child is
             // tried before the upper.
             if (!nearest && result != -1.0f) return result;
         }
-        if (node->upper)
-            result = GetRayCollisionWithNode(origin, direction, length, node->upper, best, hitPoint, hitNormal, nearest);
         return result;
     }
     float result = -1.0f;
@@ -106,21 +107,16 @@
                           (polygon->vertex[2] - polygon->vertex[0]) * (v * inverseDet);
         // No ray parameter is computed here: a point of the line within length of both ends lies
         // on the segment. For example, with length 10, a hit 12 from the origin fails.
-        if (Length(end - hit) > length || Length(*origin - hit) > length) continue;
         float dist = Length(*origin - hit);
-        if (!nearest) {
-            best = dist;
-            if (hitPoint) *hitPoint = hit;
-            if (hitNormal) *hitNormal = polygon->normal;
-            return dist;
-        }
-        // The strict < keeps the earlier triangle when two distances are equal.
-        if (best == -1.0f || dist < best) {
-            best = dist;
-            if (hitPoint) *hitPoint = hit;
-            if (hitNormal) *hitNormal = polygon->normal;
-            result = dist;
-        }
+        if (Length(end - hit) > length || dist > length) continue;
+        // In nearest mode only a closer hit replaces the recorded one; the strict < keeps the
+        // earlier triangle when two distances are equal.
+        if (nearest && best != -1.0f && !(dist < best)) continue;
+        best = dist;
+        if (hitPoint) *hitPoint = hit;
+        if (hitNormal) *hitNormal = polygon->normal;
+        if (!nearest) return dist;
+        result = dist;
     }
     return result;
 }
